Importing a long CSV statement creates temporary strings and lists for each row that it does not need. The row numbering copies the source name even when it has not changed. Fields that are trimmed of blanks are copied even when there is nothing to trim. For each row it dates, the aggregation service layout builds a growing list of the date's parts, and for "m/d" dates it also works out today's year and month again. Please cut this per-row work so that large files import with less allocation. Imported dates, texts and row numbers must stay exactly as they are.

The cost here is per row, so it grows with the length of the statement. None of the individual steps is expensive, but each one runs once per row or once per field, and a statement covering several years has many of both. I want to remove the work whose result is thrown away or already known, without touching what any row turns into.

DayCounter::Next is the first case. It compares the date and source with the stored ones, sets or increments m_count, and then always assigns m_date and m_source. The source goes through a temporary std::string, so a name longer than the small-string capacity costs an allocation on every call. When both values match the stored ones, the assignments change nothing. I can therefore move them into the branch that resets the count and assign the string_view directly, which also lets m_source reuse its buffer.

The numbering must not shift. Take three calls with the same date and the sources "A", "A" and "B". Today they return "00", "01" and "00". With the assignments in the reset branch, the first call stores the date and "A", the second finds both equal and increments m_count, and the third sees a different source, resets the count and stores "B". The result is again "00", "01" and "00". A date that returns after another one still restarts at "00", because the date in between has replaced m_date.

TrimmedFields has a similar pattern. Each field is replaced by a new std::string built from TrimBlanks(field), even when the field has no blanks at its ends, which is probably the usual case. TrimBlanks returns a view, so comparing its size with the field's size shows whether anything has to go. If the sizes match, the field can stay as it is. Otherwise the string can be shortened in place: resize drops the tail and erase drops the front.

For "  cash " the view starts at offset 2 and is 4 bytes long, so the field is resized to 6 bytes and then loses its first 2, giving "cash" as it does today. The offset has to be taken before the string is modified, because it comes from the view's pointer. A field of blanks alone gives an empty view. I clear that field separately, so that the code does not depend on where an empty view points. Assigning the view straight back to its own string would be shorter, but then the source overlaps the destination, and I prefer code where that question does not arise.

ServiceDate is the heaviest of the three. It collects the pieces between slashes in a std::vector<std::string_view>, which starts empty and grows by push_back, so even "3/15" needs heap memory for two short views. Only two or three parts are accepted as a date, so a std::array of three views plus a count is enough. The array needs its own standard header, which I include explicitly.

The fixed size makes the fourth part the important edge case. "2024/3/15/1" splits into four parts today, matches neither size check and returns 0, and the caller skips the row. With the array, the loop has to return 0 when it is about to store a part and three are already there. The same check covers "2024/3/15/", whose trailing slash opens an empty fourth part. A text without a slash still gives one part and reaches the final branch that returns 0. "H20/3/15" still gives three parts and is read as 15 March 2008.

ServiceDate also calls SplitDayCount(today) for every "m/d" row, although today is read once before the loop in ParseAggregationCsv. I split it there and pass the DateTimeParts in. In February, "11/20" still has a month later than now.month and so goes to the previous year. The split now also happens for a file with no "m/d" dates, but that is one call per import. A cache inside ServiceDate would need state that outlives the call, and a parameter is simpler.

I also considered rejecting rows of other kinds in ParseAggregationCsv before splitting the line, since the check of f[0] comes after SplitCsvLine. The lines are CP932 bytes and the splitter returns UTF-8, so an early check would have to match encoded bytes and agree with the splitter on quoting. That risks dropping rows that are accepted today, so I leave the order alone.

No signature outside the file changes, and LoadBytes still reaches the parsers in the same way. A test should pin the results rather than the allocations: row numbers across a change of source and a returning date, fields with blanks at either end, at both ends and nothing but blanks, and aggregation dates with two, three and four parts. One "m/d" date with a month later than today's should be included, so that the year rollover is covered with the split value passed in.

@@ -7,6 +7,7 @@
 #include "import/StatementParsers.h"
 #include "import/UOrzaImport.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,12 +24,14 @@
     // "00".
     std::string Next(double date, std::string_view source = {})
     {
-        if (date != m_date || source != m_source)
+        // Stored only on a change, so a run of rows from one source copies its name once.
+        if (date != m_date || source != m_source) {
             m_count = 0;
-        else
+            m_date = date;
+            m_source = source;
+        } else {
             ++m_count;
-        m_date = date;
-        m_source = std::string(source);
+        }
         char text[16];
         // At least two digits; past 99 the text grows to three.
         std::snprintf(text, sizeof text, "%.2d", m_count);
@@ -113,8 +116,20 @@
 std::vector<std::string> TrimmedFields(std::string_view line)
 {
     std::vector<std::string> fields = SplitCsvLine(line);
-    for (std::string& field : fields)
-        field = std::string(TrimBlanks(field));
+    // Trimmed in place; most fields have no blanks at their ends and stay untouched.
+    for (std::string& field : fields) {
+        const std::string_view kept = TrimBlanks(field);
+        if (kept.size() == field.size())
+            continue;
+        if (kept.empty()) {
+            field.clear();
+            continue;
+        }
+        // The view points into the field, so its offset is taken before the field changes.
+        const std::size_t lead = static_cast<std::size_t>(kept.data() - field.data());
+        field.resize(lead + kept.size());
+        field.erase(0, lead);
+    }
     return fields;
 }
 
@@ -592,22 +607,24 @@
 
 // The aggregation service's dates: "m/d" in the last twelve months, or a
 // year in the Heisei era ("H20"), two or four digits.
-double ServiceDate(std::string_view text, double today)
-{
-    // Splits at every slash: "3/15" gives two parts and "H20/3/15" three.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+double ServiceDate(std::string_view text, const DateTimeParts& now)
+{
+    // Splits at every slash: "3/15" gives two parts and "H20/3/15" three. A fourth part, even an
+    // empty one, means the text is not a date.
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
     for (;;) {
-        const auto slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (count == parts.size())
+            return 0;
+        const auto slash = text.find('/');
+        parts[count++] = text.substr(0, slash);
         if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        text.remove_prefix(slash + 1);
     }
     int year = 0;
     std::optional<int> month, day;
-    if (parts.size() == 2) {
-        const DateTimeParts now = SplitDayCount(today);
+    if (count == 2) {
         month = ParseSmallInt(parts[0]);
         day = ParseSmallInt(parts[1]);
         year = now.year;
@@ -615,7 +632,7 @@
         // year before.
         if (month && *month > now.month)
             --year;
-    } else if (parts.size() == 3) {
+    } else if (count == 3) {
         const std::string_view head = parts[0];
         std::optional<int> number;
         // "H20" gives 2008, "08" gives 2008, four digits stand as written, and any other head
@@ -652,7 +669,8 @@
 {
     bool made = false;
     DayCounter counter;
-    const double today = doc.Today();
+    // Split once here; every "m/d" row needs today's year and month.
+    const DateTimeParts now = SplitDayCount(doc.Today());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = SplitCsvLine(lines[i]);
         if (f.size() <= 8)
@@ -661,7 +679,7 @@
         const bool card = f[0] == "クレジット（明細）";
         if (!bank && !card)
             continue;
-        const double date = ServiceDate(f[3], today);
+        const double date = ServiceDate(f[3], now);
         if (date == 0)
             continue;
         // A ten-field card row has its shop split over fields 4 and 5; joining them moves the
